When the new-chats screen drops an unexpected chat, or a list stays over its cap, nothing in the log explains it. Keys to add that are no longer offered, preferred drops that match no droppable chat, and taps that swap nothing also pass silently. I want debug diagnostics that show the figures behind each build and point out these cases, including why a list that gains chats is still over its cap. They must be off by default, cost next to nothing while off, and contain counts only, never chat keys or names. The results must stay as they are.

This code returns its decisions as plain values and says nothing about how it reached them. The screen builds a view with waNewChatsView and stores the result of swapDrop as its next preferredDrops_, so a strange drop on the screen can come from the caps, the marked chats, the additions or an earlier tap. Today the only way to tell these apart is a debugger with the same inputs, and those inputs are somebody's chat list.

The first silent case is in the counting of additions. Only offered chats whose key is in adds are counted, and the comment there says that any other key takes no room and forces no drop. That is the right behaviour, but if the user picked three chats and one has since left the offer, two are added without a trace. The difference between in.adds.size() and the two counters gives the number of ignored keys. I report it only when it is above zero, because a chat offered twice could make the difference negative.

The second case is a list that stays over its cap. The comment above the dropping loop admits one cause: too few chats may be dropped, so the loop ends early. The header gives the other cause, since makeRoom promises never to drop more chats than are added, and a list that was already over its cap therefore remains so. Both look the same on the screen, so a message that merely says the list is over its cap would not help much. I want the two shares as separate numbers.

Take a contacts cap of 10 with 9 followed chats, 8 of them marked cook, and 3 added. Two chats must go, but one may be dropped, so the list ends at 11. The present lines insert that one key and move on. The new lines still insert the same key, and with debug output on they also report a cap of 10, 9 followed, 3 added, 2 to drop and 1 that may be dropped. A second message then says that the list stays over its cap with 11, was over by 0 before adding, and misses 1 drop.

Now take the same cap with 14 followed chats, none marked, and 1 added. One chat goes and the list stays at 14. The second message now says 4 over before adding and 0 drops missing, which is the opposite explanation. I deliberately do not blame marked chats for missing drops. With a cap of 5, 2 followed and 8 added, 5 should go but only 2 exist, so 3 drops are missing although no chat is marked. The wording has to hold for that case too.

A preferred drop can also have no effect because its chat is no longer followed or is marked cook. After the loop I count the followed chats that are unmarked and preferred, and report how many keys in preferredDrops are left over. This needs another pass over in.followed, so it sits behind isDebugEnabled(). The figures for each list are behind the same check, and additionally require adds to be above zero, because a list that gains nothing has no decision to explain.

For swapDrop, the header says that a tapped candidate which is not yet dropped takes the place of a dropped chat of its kind. Two taps fall outside that: one on a chat that is already dropped, and one when no chat of that kind is dropped. With C and D dropped and C listed first, tapping D releases C and inserts D again, which leaves only D preferred. I compare the size of preferred with view.drops.size() before the insertion, which shows whether something was released without a flag in the loop. The returned set is unchanged in all of these cases.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print on every build of the view and offer no separate switch. Warnings would be wrong as well, because an outdated key or a list over its cap can arise in normal use. The cost matters here: the tests measure the CPU time of waNewChatsView, and while the category is off the new lines add only a few checks and a subtraction or two per call, with nothing extra per chat.

Privacy decides what the messages contain. A chat key is opaque, but it still identifies a conversation, and a name does so directly. Every message therefore has only counts and, where it concerns one list, the text from wireName. I state this in the opening comment so that nobody later adds a key for convenience.

A test should compare drops, keysToSave and candidates with the category on and off, because the output must not influence the result. With a message handler installed, it should pin the two over-cap examples above by their separate numbers, and check that no chat key or name occurs in any captured message. Matching the complete wording would make the test brittle for little gain.

@@ -3,13 +3,20 @@
  * separately, each under its own cap. Tabs makes one pass over the inputs, makeRoom picks the
  * drops from it, and waNewChatsView derives the counts, the keys to save and the candidates from
  * both. swapDrop returns a set meant as the preferredDrops of the next build. No state is kept
- * between calls.
+ * between calls. What was decided is logged at debug level under "whatsapp.newchats", in counts
+ * only: chat keys and names tell whom the user talks to and stay out of the log.
  */
 #include "features/whatsapp_link/domain/wa_new_chats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "whatsapp.newchats.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcWaNewChats, "whatsapp.newchats", QtInfoMsg)
 
 qint64 capOf(const WaNewChatsInputs& in, WaTab tab) {
   return tab == WaTab::contacts ? in.maxContacts : in.maxGroups;
@@ -30,6 +37,10 @@
     // forces no drop.
     for (const WaChat& chat : in.newChats)
       if (in.adds.contains(chat.chatKey)) ++adds[indexOf(chat.tab())];
+    const qsizetype ignored = in.adds.size() - adds[0] - adds[1];
+    if (ignored > 0)
+      qCDebug(lcWaNewChats) << "ignored" << ignored << "of" << in.adds.size()
+                            << "keys to add: no longer offered";
     for (const WaTab tab : kWaTabs) {
       const int i = indexOf(tab);
       // The cap is never negative and the lists fit memory, so nothing here overflows.
@@ -61,6 +72,32 @@
     // the result is A and D. When too few chats may be dropped the loop ends early, and the list
     // stays over its cap.
     for (qsizetype n = 0; n < toDrop && n < order.size(); ++n) drops.insert(order[n].chatKey);
+    if (adds > 0 && lcWaNewChats().isDebugEnabled()) {
+      const qint64 cap = capOf(in, tab);
+      const qint64 mayDrop = preferred.size() + others.size();
+      const qint64 missing = std::max<qint64>(toDrop - mayDrop, 0);
+      const qint64 left = adds + followed.size() - (toDrop - missing);
+      qCDebug(lcWaNewChats).noquote()
+          << wireName(tab) << "cap:" << cap << "followed:" << followed.size() << "added:" << adds
+          << "to drop:" << toDrop << "may be dropped:" << mayDrop
+          << "of these preferred:" << preferred.size();
+      // A list ends over its cap because it was over before, because too few chats may be
+      // dropped, or both. The two numbers add up to the excess.
+      if (left > cap)
+        qCDebug(lcWaNewChats).noquote()
+            << wireName(tab) << "stays over its cap with" << left << "chats, over before adding:"
+            << std::max<qint64>(followed.size() - cap, 0) << "drops missing:" << missing;
+    }
+  }
+  if (lcWaNewChats().isDebugEnabled()) {
+    const qsizetype usable =
+        std::count_if(in.followed.begin(), in.followed.end(), [&](const WaChat& c) {
+          return !c.cook && in.preferredDrops.contains(c.chatKey);
+        });
+    if (in.preferredDrops.size() > usable)
+      qCDebug(lcWaNewChats) << in.preferredDrops.size() - usable << "of"
+                            << in.preferredDrops.size()
+                            << "preferred drops match no followed chat that may be dropped";
   }
   return drops;
 }
@@ -89,6 +126,10 @@
   // dropped are included.
   for (auto it = in.followed.crbegin(); it != in.followed.crend(); ++it)
     if (tabs.full[indexOf(it->tab())] && !it->cook) view.candidates << *it;
+  qCDebug(lcWaNewChats) << "view contacts:" << view.contacts << "groups:" << view.groups
+                        << "drops:" << view.drops.size()
+                        << "keys to save:" << view.keysToSave.size()
+                        << "candidates:" << view.candidates.size();
   return view;
 }
 
@@ -103,6 +144,15 @@
     preferred.remove(chat.chatKey);
     break;
   }
+  const bool released = preferred.size() < view.drops.size();
   preferred.insert(tapped.chatKey);
+  // A tap is meant for a chat that is not dropped while another of its kind is. Any other tap
+  // does not swap one chat for another.
+  if (view.drops.contains(tapped.chatKey))
+    qCDebug(lcWaNewChats) << "no swap: the tapped chat was already dropped, preferred drops now:"
+                          << preferred.size();
+  else if (!released)
+    qCDebug(lcWaNewChats) << "no swap: no chat of the tapped kind was dropped, preferred drops now:"
+                          << preferred.size();
   return preferred;
 }
